writeHostPartRecord reports success for records with texts, lists or a total size beyond the limits meant for reading them back, so a part can be saved that will not open again. Such a record should be refused at save time with E_INVALIDARG, leaving the previously stored record intact.

The constants kMaxText, kMaxCount and kMaxRecordBytes bound a record, but Writer consults none of them. Its text() encodes to UTF-8, stores the length and appends the bytes whatever the size, and writeHostPartRecord stores the sizes of features, parameters and iconFiles with a plain u32(). The comment on the bounds says that they protect against a damaged record, so the reading side probably applies them, and the header promises STG_E_DOCFILECORRUPT for a stream that is not a valid record. An oversized record is therefore stored with S_OK and is probably rejected when the part is opened, after the good copy has been replaced.

I let Writer keep track of the limits while it builds the image. The text limit applies to UTF-8 bytes, and text() is where that length is known; a separate pass over the record would have to encode every string twice or count characters, which is wrong. A count() on Writer does the same for the three lists. The total can be judged once the image is complete. The test has to come before CreateStream, because STGM_CREATE replaces the existing stream. I choose a failure over shortening the text, since a shortened name or parameter value would silently change the feature.

Take a feature name of 40000 'é' characters. It encodes to 80000 bytes, which is above the 65536 of kMaxText. At present the name is written whole and the call can return S_OK; with the check the call returns E_INVALIDARG and creates no stream. A name of 30000 such characters takes 60000 bytes and is still written. The comparisons are inclusive, so a text of exactly 65536 bytes or a list of exactly 65536 elements remains acceptable, and the stored layout does not change.

A test should pin down both sides of the text limit with a non-ASCII name, and one list with 65537 elements. It should also store a small record first, attempt an oversized one, and read the small one back. HostApplication.cpp already takes the HRESULT of this call; whether it then abandons the save still has to be checked. Empty names and invalid parameter values are a different question from size, and I leave them out.

@@ -25,7 +25,8 @@
 // The reader accepts this value alone, so changing the layout means raising it and deciding how
 // records with the old number are read.
 constexpr uint32_t kVersion = 1;
-// Bounds that keep a damaged record from sizing anything large.
+// Bounds that keep a damaged record from sizing anything large. The writer refuses a record that
+// exceeds them, since it could not be read back.
 constexpr uint32_t kMaxText = 1u << 16;
 constexpr uint32_t kMaxCount = 1u << 16;
 constexpr uint64_t kMaxRecordBytes = 64ull << 20;
@@ -43,14 +44,23 @@
     {
         // The prefix counts UTF-8 bytes, not characters: a lone é is stored with length 2.
         const std::string utf8 = toUtf8(text);
+        mSizesFit = mSizesFit && utf8.size() <= kMaxText;
         u32(static_cast<uint32_t>(utf8.size()));
         mBytes += utf8;
     }
+    void count(std::size_t value)
+    {
+        mSizesFit = mSizesFit && value <= kMaxCount;
+        u32(static_cast<uint32_t>(value));
+    }
     void raw(const char* data, std::size_t size) { mBytes.append(data, size); }
     const std::string& bytes() const { return mBytes; }
+    // Whether every text, every count and the whole image keep to the bounds above.
+    bool withinLimits() const { return mSizesFit && mBytes.size() <= kMaxRecordBytes; }
 
 private:
     std::string mBytes;
+    bool mSizesFit = true;
 };
 
 class Reader {
@@ -147,21 +157,24 @@
     out.raw(kMagic, sizeof kMagic);
     out.u32(kVersion);
     out.i32(record.documentType);
-    out.u32(static_cast<uint32_t>(record.features.size()));
+    out.count(record.features.size());
     for (const HostMacroFeatureRecord& feature : record.features) {
         out.text(feature.name);
         out.text(feature.progId);
         out.i32(feature.options);
-        out.u32(static_cast<uint32_t>(feature.parameters.size()));
+        out.count(feature.parameters.size());
         for (const HostMacroParameter& parameter : feature.parameters) {
             out.text(parameter.name);
             out.i32(parameter.type);
             out.text(parameter.value);
         }
-        out.u32(static_cast<uint32_t>(feature.iconFiles.size()));
+        out.count(feature.iconFiles.size());
         for (const std::wstring& icon : feature.iconFiles)
             out.text(icon);
     }
+    // Checked before CreateStream, so that a refused record leaves the stored one in place.
+    if (!out.withinLimits())
+        return E_INVALIDARG;
     ComPtr<IStream> stream;
     const std::wstring name(kHostRecordStreamName);
     // STGM_CREATE replaces a stream of the same name, so a shorter record leaves no old tail,
